ParseCommandLine keeps the same facts in several places. The chip generation names stand in a condition and again in its error text, the registration switches are listed once to be accepted and again where they take effect, the digit test for a level is written twice, and each level travels with a separate flag saying that it was given. Someone who adds a generation or a switch can easily miss one of these places. State each of these facts once. This is a rework only: accepted command lines, start modes, their precedence and the error texts must stay exactly as they are.

ParseCommandLine gives the right answers today, so the need here is about upkeep, not about a wrong result. Several facts that it depends on are spelled out more than once, and nothing ties the copies together. When one copy changes and another does not, the program still compiles and simply contradicts itself, either in what it accepts or in what it tells the person who typed the command.

The chip generations are the clearest case. The condition compares request.generation with "kavel", "mirot" and "novar", and the message on the next line lists the same three names inside a string literal. A fourth generation added only to the condition would be accepted, but the message for a mistyped name would still leave it out.

The registration switches are spread more widely. IsRegistrationSwitch lists RegServer, UnregServer, Embedding and Automation, so that they are not reported as unknown options. The end of ParseCommandLine then names RegServer and UnregServer in one loop, and Embedding and Automation in another, to decide the start mode. A switch known only to IsRegistrationSwitch would be accepted without complaint and then do nothing.

The level has two such duplicates. ParseLevel and NotALevel both carry the same all_of over the characters '0' to '9', and differ only in the longest text they allow, which is 2 digits in one and 9 in the other. Besides that, ParseLevel returns a bool and fills an int reference, so ParseCommandLine keeps levelGiven beside request.level and setCode beside codeLevel. In both pairs the flag and the number are really one fact.

For the digits I take a small helper, IsNumber, with the greatest allowed length as a parameter. The two limits have to stay different. ParseLevel wants at most two digits, because 10 is the highest level with a code. NotALevel only decides whether the text is quoted in the message, so "--level 123" still reports 123 without quotes, while a ten-digit text is still quoted.

ParseLevel then returns std::optional<int>, which lets an empty optional mean both "not given" and "not a level" without a second variable. The header already includes <optional>, so no new include is needed. In the --level branch I can assign straight to level, because a failed parse returns an error at once and the empty value never reaches the later checks.

The --set-access-code branch needs more care, because the order of its checks decides which message appears. Today a second value is first checked for being a level, and only then rejected as a second one. With "--set-access-code 5 --set-access-code 4" the message is therefore that 4 is not a user level, and not that only one level is allowed. I parse into a local optional, test it, then test whether codeLevel is already set, and assign last, which keeps that order.

For the generations I use one array, kGenerations, with IsGeneration for the test and NotAGeneration for the text. The message joins the names from the array, separated by a comma and a blank. With "--simulated=kavl" the present lines give: --simulated: "kavl" is not a chip generation (kavel, mirot, novar). The joined text has the same names in the same order, so the new lines give the identical message.

For the switches, a plain list of names would remove only part of the duplication, since the loops at the end also need to know what each switch does. I therefore pair each name with its StartMode in kRegistrationSwitches. RegistrationSwitchMode looks up a name without regard to letter case through EqualNoCase and returns the mode, or nothing. The unknown-option check asks only whether a mode exists, and the start decision asks which mode it is.

The two kinds of switch must still be recognised by different rules. RegServer and UnregServer count only when they are everything that follows some '-' or '/' in the joined line. Embedding and Automation count as any whole argument longer than one character that starts with '-' or '/'. I move both loops into RegistrationMode and keep both rules, with the ending switches checked first as they are now. Treating all four alike would be shorter, but it would change which command lines end the program.

Two inputs show that rule. For "--trace /unregserver" the scan reaches the '/', the rest is "unregserver", and the result is EndAtOnce both before and after. For "-RegServer --trace" the rest after the first '-' is "RegServer --trace", which matches no switch, and the later positions do not match either. Neither argument is Embedding or Automation, so the mode is RunWindow, as it is today.

One detail in the second loop differs in form only. The present loop sets RunWithoutWindow and goes on through the remaining arguments, while RegistrationMode returns at the first match. Nothing in that loop can set another mode, so stopping early cannot change the result. Without any match the function returns RunWindow, which is also the default mode of StartRequest.

The simulated run needs one added step. Today the --level branch writes directly into request.level, whereas now the value stays in level until the mode is known. In the simulated branch I copy it over only when it was given, so "--simulated" alone leaves request.level at its default of 0, which keeps the level from the simulated configuration. A level without --simulated is still refused with the same text, and the access code branch still takes its own level.

ParseCommandLine keeps its signature and StartRequest keeps its fields, so the call in main and the existing tests need no change. A test for this rework should pin what could slip: the full generation message, a three-digit and a ten-digit level, the second --set-access-code with a bad value, a RegServer switch that is last and one that is not, and Embedding followed by another argument. The exact texts deserve comparison as whole strings, because one of them is now put together from the array.

@@ -16,28 +16,81 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A level that can have an access code, written as one or two digits.
-bool ParseLevel(const std::string& text, int& level) {
-  if (text.empty() || text.size() > 2 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  level = std::stoi(text);
-  return AccessCodes::HasCode(level);
+// One to `most` digits and nothing else.
+bool IsNumber(const std::string& text, std::size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A level that can have an access code, written as one or two digits; nothing
+// for any other text.
+std::optional<int> ParseLevel(const std::string& text) {
+  if (!IsNumber(text, 2)) return std::nullopt;
+  const int level = std::stoi(text);
+  if (!AccessCodes::HasCode(level)) return std::nullopt;
+  return level;
 }
 
 // "4 is not a user level (1, 2, 3, 5-10)", the value quoted when it is not a number.
 std::string NotALevel(const std::string& text) {
-  const bool number = !text.empty() && text.size() <= 9 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  return (number ? text : Quoted(text)) + " is not a user level (1, 2, 3, 5-10)";
-}
-
-bool IsRegistrationSwitch(const std::string& name) {
-  for (const char* known : {"RegServer", "UnregServer", "Embedding", "Automation"}) {
-    if (EqualNoCase(name, known)) return true;
-  }
-  return false;
+  return (IsNumber(text, 9) ? text : Quoted(text)) + " is not a user level (1, 2, 3, 5-10)";
+}
+
+// The chip generations the simulated modem can have.
+constexpr const char* kGenerations[] = {"kavel", "mirot", "novar"};
+
+bool IsGeneration(const std::string& text) {
+  return std::any_of(std::begin(kGenerations), std::end(kGenerations),
+                     [&](const char* known) { return text == known; });
+}
+
+// The quoted text "is not a chip generation", with the names that are.
+std::string NotAGeneration(const std::string& text) {
+  std::string names;
+  for (const char* known : kGenerations) names += (names.empty() ? "" : ", ") + std::string(known);
+  return Quoted(text) + " is not a chip generation (" + names + ")";
+}
+
+// The registration switches and the start each of them asks for.
+struct RegistrationSwitch {
+  const char* name;
+  StartMode mode;
+};
+constexpr RegistrationSwitch kRegistrationSwitches[] = {
+    {"RegServer", StartMode::EndAtOnce},
+    {"UnregServer", StartMode::EndAtOnce},
+    {"Embedding", StartMode::RunWithoutWindow},
+    {"Automation", StartMode::RunWithoutWindow},
+};
+
+// The start that the switch `name` (any letter case, without its '-' or '/')
+// asks for; nothing when it is not a registration switch.
+std::optional<StartMode> RegistrationSwitchMode(const std::string& name) {
+  for (const RegistrationSwitch& known : kRegistrationSwitches) {
+    if (EqualNoCase(name, known.name)) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The start that the registration switches on the command line ask for; the
+// main window when none counts.
+StartMode RegistrationMode(const std::vector<std::string>& args) {
+  // A switch that ends the program counts only as the rest of the command
+  // line from a '-' or '/' on, so the joined line is scanned.
+  std::string line;
+  for (std::size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
+  for (std::size_t pos = line.find_first_of("-/"); pos != std::string::npos;
+       pos = line.find_first_of("-/", pos + 1)) {
+    if (RegistrationSwitchMode(line.substr(pos + 1)) == StartMode::EndAtOnce) return StartMode::EndAtOnce;
+  }
+  // The others count as a whole argument, wherever it stands.
+  for (const auto& arg : args) {
+    if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') &&
+        RegistrationSwitchMode(arg.substr(1)) == StartMode::RunWithoutWindow) {
+      return StartMode::RunWithoutWindow;
+    }
+  }
+  return StartMode::RunWindow;
 }
 
 // An option with a value at args[i], "--name VALUE" or "--name=VALUE": true
@@ -74,11 +127,10 @@
     return r;
   };
   bool simulated = false;
-  bool levelGiven = false;
+  std::optional<int> level;  // of --level, when given
   // Setting a code takes --trace beside it and nothing else; it is found
   // wherever it stands, as --help is.
-  bool setCode = false;
-  int codeLevel = 0;
+  std::optional<int> codeLevel;
   std::string beside;  // the first other argument
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -86,9 +138,10 @@
     bool missing = false;
     if (OptionValue(args, i, "--set-access-code", value, missing)) {
       if (missing) return bad("--set-access-code: no level given");
-      if (!ParseLevel(value, codeLevel)) return bad("--set-access-code: " + NotALevel(value));
-      if (setCode) return bad("--set-access-code: one level only, not also " + value);
-      setCode = true;
+      const std::optional<int> parsed = ParseLevel(value);
+      if (!parsed) return bad("--set-access-code: " + NotALevel(value));
+      if (codeLevel) return bad("--set-access-code: one level only, not also " + value);
+      codeLevel = parsed;
       continue;
     }
     if (arg != "--trace" && beside.empty()) beside = arg;
@@ -96,53 +149,35 @@
       simulated = true;
     } else if (arg.starts_with("--simulated=")) {
       request.generation = arg.substr(arg.find('=') + 1);
-      if (request.generation != "kavel" && request.generation != "mirot" && request.generation != "novar") {
-        return bad("--simulated: " + Quoted(request.generation) + " is not a chip generation (kavel, mirot, novar)");
-      }
+      if (!IsGeneration(request.generation)) return bad("--simulated: " + NotAGeneration(request.generation));
       simulated = true;
     } else if (OptionValue(args, i, "--level", value, missing)) {
       if (missing) return bad("--level: no level given");
-      if (!ParseLevel(value, request.level)) return bad("--level: " + NotALevel(value));
-      levelGiven = true;
+      level = ParseLevel(value);
+      if (!level) return bad("--level: " + NotALevel(value));
     } else if (arg == "--trace") {
       request.trace = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && !IsRegistrationSwitch(arg.substr(1))) {
+    } else if (arg.size() > 1 && arg[0] == '-' && !RegistrationSwitchMode(arg.substr(1))) {
       return bad("unknown option " + arg);
     }
   }
-  if (setCode) {
+  if (codeLevel) {
     if (!beside.empty()) {
       return bad(beside[0] == '-' ? "--set-access-code: not with " + beside
                                   : "--set-access-code: one level only, not also " + beside);
     }
     request.mode = StartMode::SetAccessCode;
-    request.level = codeLevel;
+    request.level = *codeLevel;
     return request;
   }
   // A level without an access code is only for the simulated modem.
-  if (levelGiven && !simulated) return bad("--level: only with --simulated (a real run asks for the access code)");
+  if (level && !simulated) return bad("--level: only with --simulated (a real run asks for the access code)");
   if (simulated) {
     request.mode = StartMode::Simulated;
+    if (level) request.level = *level;
     return request;
   }
-  // The registration switches count only as the rest of the command line
-  // from a '-' or '/' on: scan the joined line as the original parser does.
-  std::string line;
-  for (std::size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
-  for (std::size_t pos = line.find_first_of("-/"); pos != std::string::npos;
-       pos = line.find_first_of("-/", pos + 1)) {
-    const std::string rest = line.substr(pos + 1);
-    if (EqualNoCase(rest, "UnregServer") || EqualNoCase(rest, "RegServer")) {
-      request.mode = StartMode::EndAtOnce;
-      return request;
-    }
-  }
-  for (const auto& arg : args) {
-    if (arg.size() > 1 && (arg[0] == '-' || arg[0] == '/') &&
-        (EqualNoCase(arg.substr(1), "Embedding") || EqualNoCase(arg.substr(1), "Automation"))) {
-      request.mode = StartMode::RunWithoutWindow;
-    }
-  }
+  request.mode = RegistrationMode(args);
   return request;
 }
 
